In the key macro tests, the fake control says that it hands keys to the macro while hooked, but it never does. The tests call the macro's Record methods through the stored pointer instead. As a result, they never tell the macro about the character notifications that follow an input-method character, nor about input that arrives when no recording is running. Let the fake accept typed input as an editor would. Use it to check that an input-method character stays one record, that input outside a recording is ignored, and that a recording replays the same after saving and loading.

The comment above FakeControl says that it records what the macro sends and hands keys to the macro while hooked. Only the first half is true. HookKeys stores a pointer, UnhookKeys clears it, and nothing in the fake ever delivers a key. The second comment admits this, because it says that the tests call the Record methods through hooked in place of keys the control would deliver.

That shortcut limits what a test can express. The line a.hooked->RecordKeyDown('A', 0) works only while the macro is hooked. Once the macro lets go of the control, hooked is null, and the same line would dereference a null pointer. So a test cannot simply type into a control that is no longer recorded and then check that nothing happened, although that is an ordinary thing for a user to do.

The second limit concerns input-method characters. The header of the macro states the rule: such a character is one record, and the character notifications the system derives from it are not recorded. The present test calls RecordImeChar with 0x93FA and goes straight on to VK_RIGHT. The macro is never told about the derived characters there, so that test exercises only the easy half of the rule.

Here is what that means with values. Under the present lines, 0x93FA causes one call, and the count of four records holds whether or not the macro filters anything. With the derived notifications included, the macro receives 0x93FA, then the characters 0x93 and 0xFA. If it recorded those two as well, the count would be six, and the replay log would contain C147 and C250 after I37882. The existing expectations would then fail, as they should.

I want the fake to play the part of the editor and the system together. It gets three methods, TypeKey, TypeChar and TypeImeChar, and each one passes its input to the macro only when hooked is set. This matches the contract of HookKeys in the header, where the control tells the macro about input until UnhookKeys ends that. The shift argument defaults to 0, since most typed input in these tests carries no modifier.

TypeImeChar is the one with some logic. It reports the input-method character first and then one character per byte of the code. A code above 0xFF produces two, with the lead byte first, and a code that fits in one byte produces one. For 0xB1, the half-width katakana, the macro therefore hears the input-method character 0xB1 and then the single character 0xB1. The derived characters go through TypeChar, so they get the same check for a hook.

The alternative is to write the extra RecordChar calls into each test. That would cover the rule once, but every later test would have to remember the byte order and the number of notifications, and typing without a hook would still need a null check at each place. Putting the behaviour in the fake states it once, and the tests then read as what the user does.

I also considered writing typed input to log, but I decide against it. The log holds what the macro sends, and the existing expectations compare it as a whole string. Mixing in the user's own input would change those strings and make it harder to see what a replay did. The hooked member stays public, because the tests still compare it to see whether the macro took or released a control.

In the test that moves a recording from a to b, the direct calls become typed input with the same keys and modifiers. Two small additions follow naturally. After b has been given its keys, the test types into a, which the macro has left, and after StopRecording it types into b. Neither may add anything, so the existing count of four now covers both cases.

A separate test should pin down the input-method rule on its own. It types a, then 0x93FA, then b, then 0xB1, then c. The ordinary letters between the codes matter, because they catch a macro that ignores too many characters as well as one that ignores too few. The expected outcome is five records and the replay C97 I37882 C98 I177 C99. The macro's header has an integer member pending_ime_, which probably counts down the derived notifications, and this order would expose a wrong count in either direction.

Another test covers the boundaries of a recording. Input typed after SetControl but before StartRecording must leave the macro Empty without records, and input typed after StopRecording must not join the two records already taken. I add CancelRecording at the end: the macro must release the control, return to Empty and hold no records, even when more is typed afterwards. The header describes setting no control as cancelling the recording, and the existing test already expects Empty and no records from that.

The last new test joins recording and the text form. It records Shift with VK_HOME, Ctrl with V, a Return key with its character 13, and 0x93FA, and then replays them. The expected log is K36/1 K86/4 K13/0 C13 I37882, because ssShift is 1 and ssCtrl is 4. A second macro then loads the text from SaveToString and must hold equal records and send the same log to its own control. This way the round trip starts from records that the macro made itself.

Playback also deserves typed input, because a user may keep typing while a macro runs. In the test that stops playback, OnPoll can type an x on every poll before the second one calls StopPlaying. The log must still be C97 C98, and the macro must still hold its three loaded records. The comment there already says that the records remain after a stop, but the lines after it check only the state and the message, so the count closes that gap too.

Lifetimes need a little care, since a macro declared before its control is destroyed after it. Each new test therefore ends its recording with StopRecording or CancelRecording, so no hook is left in place when the control goes away. No production code has to change, and no existing expectation is removed. The two comments on the fake must be rewritten, because the tests no longer reach the Record methods through hooked themselves.

@@ -9,12 +9,11 @@
 namespace poro {
 namespace {
 
-// Records what the macro sends; hands keys to the macro while hooked.
+// Records what the macro sends; hands typed input to the macro while hooked.
 class FakeControl : public TKeyMacroControl {
  public:
-  // HookKeys only stores the macro, so the tests can call its Record methods through hooked in
-  // place of keys the control would deliver. UnhookKeys clears it, which lets a test check that
-  // the macro let go of a control.
+  // HookKeys only stores the macro, and the Type methods below tell it what is typed. UnhookKeys
+  // clears it, which lets a test check that the macro let go of a control.
   void HookKeys(TKeyMacro& macro) override { hooked = &macro; }
   void UnhookKeys() override { hooked = nullptr; }
   void SendKeyDown(TKeyCode key, TShiftState shift) override {
@@ -23,6 +22,20 @@
   void SendChar(std::uint8_t ch, TShiftState) override { log += "C" + std::to_string(ch) + " "; }
   void SendImeChar(std::uint16_t code, TShiftState) override {
     log += "I" + std::to_string(code) + " ";
+  }
+  // Input from the user. It reaches the macro only while hooked and is not written to log.
+  void TypeKey(TKeyCode key, TShiftState shift = 0) {
+    if (hooked != nullptr) hooked->RecordKeyDown(key, shift);
+  }
+  void TypeChar(std::uint8_t ch, TShiftState shift = 0) {
+    if (hooked != nullptr) hooked->RecordChar(ch, shift);
+  }
+  // The system derives a character notification from each byte of an input-method character, the
+  // lead byte first, so those follow the character itself.
+  void TypeImeChar(std::uint16_t code, TShiftState shift = 0) {
+    if (hooked != nullptr) hooked->RecordImeChar(code, shift);
+    if (code > 0xFF) TypeChar(static_cast<std::uint8_t>(code >> 8), shift);
+    TypeChar(static_cast<std::uint8_t>(code & 0xFF), shift);
   }
   TKeyMacro* hooked = nullptr;
   std::string log;
@@ -137,17 +150,19 @@
   macro.SetControl(&a);
   macro.StartRecording();
   ASSERT_EQ(a.hooked, &macro);
-  a.hooked->RecordKeyDown('A', 0);
-  a.hooked->RecordChar('a', 0);
+  a.TypeKey('A');
+  a.TypeChar('a');
   // Moving the control while recording unhooks a and hooks b, and the two records already taken
   // are kept.
   macro.SetControl(&b);  // recording moves with the focus
   EXPECT_EQ(a.hooked, nullptr);
   ASSERT_EQ(b.hooked, &macro);
-  b.hooked->RecordImeChar(0x93FA, 0);
-  b.hooked->RecordKeyDown(VK_RIGHT, ssShift);
+  b.TypeImeChar(0x93FA);
+  b.TypeKey(VK_RIGHT, ssShift);
+  a.TypeChar('y');  // the recording has left a
   macro.StopRecording();
   EXPECT_EQ(b.hooked, nullptr);
+  b.TypeChar('z');  // the recording is over
   EXPECT_EQ(macro.Records().size(), 4u);
   // The ssShift given with the key-down is stored as 0x80 in Shift, and replay turns it back into
   // shift 1, seen as "K39/1" in the log.
@@ -170,6 +185,76 @@
   macro.SetControl(nullptr);
   EXPECT_EQ(macro.State(), TKeyMacroState::Empty);
   EXPECT_TRUE(macro.Records().empty());
+}
+
+// Two notifications follow the double-byte code and one follows the single-byte code. None of them
+// becomes a record, while the characters typed in between all do.
+TEST(KeyMacro, ImeCharacterIsOneRecordWithoutItsDerivedCharacters) {
+  TKeyMacro macro;
+  FakeControl c;
+  macro.SetControl(&c);
+  macro.StartRecording();
+  c.TypeChar('a');
+  c.TypeImeChar(0x93FA);
+  c.TypeChar('b');
+  c.TypeImeChar(0xB1);
+  c.TypeChar('c');
+  macro.StopRecording();
+  EXPECT_EQ(macro.Records().size(), 5u);
+  macro.Play();
+  EXPECT_EQ(c.log, "C97 I37882 C98 I177 C99 ");
+}
+
+TEST(KeyMacro, InputOutsideARecordingIsNotRecorded) {
+  TKeyMacro macro;
+  FakeControl c;
+  macro.SetControl(&c);
+  c.TypeKey('A');
+  EXPECT_EQ(macro.State(), TKeyMacroState::Empty);
+  EXPECT_TRUE(macro.Records().empty());
+
+  macro.StartRecording();
+  c.TypeKey('B');
+  c.TypeChar('b');
+  macro.StopRecording();
+  c.TypeKey('C');
+  c.TypeImeChar(0x93FA);
+  EXPECT_EQ(macro.Records().size(), 2u);
+  macro.Play();
+  EXPECT_EQ(c.log, "K66/0 C98 ");
+
+  // Cancelling lets go of the control as well, and leaves no records.
+  macro.StartRecording();
+  c.TypeChar('d');
+  macro.CancelRecording();
+  EXPECT_EQ(c.hooked, nullptr);
+  c.TypeChar('e');
+  EXPECT_EQ(macro.State(), TKeyMacroState::Empty);
+  EXPECT_TRUE(macro.Records().empty());
+}
+
+// A second macro that loads the saved text holds equal records and sends the same input.
+TEST(KeyMacro, RecordedInputReplaysTheSameAfterSaveAndLoad) {
+  TKeyMacro recorder;
+  FakeControl source;
+  recorder.SetControl(&source);
+  recorder.StartRecording();
+  source.TypeKey(VK_HOME, ssShift);
+  source.TypeKey('V', ssCtrl);
+  source.TypeKey(VK_RETURN);
+  source.TypeChar(13);
+  source.TypeImeChar(0x93FA);
+  recorder.StopRecording();
+  recorder.Play();
+  EXPECT_EQ(source.log, "K36/1 K86/4 K13/0 C13 I37882 ");
+
+  TKeyMacro player;
+  FakeControl target;
+  player.SetControl(&target);
+  ASSERT_TRUE(player.LoadFromString(recorder.SaveToString()));
+  EXPECT_EQ(player.Records(), recorder.Records());
+  player.Play();
+  EXPECT_EQ(target.log, source.log);
 }
 
 // OnPoll runs during playback, and a stop requested from it on the second poll keeps the third
@@ -187,12 +272,14 @@
       "CN_CHAR: 48386, CharCode: 99, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0\r\n"));
   int polls = 0;
   macro.OnPoll = [&] {
+    c.TypeChar('x');  // typed by the user while the macro plays
     if (++polls == 2) macro.StopPlaying();  // Esc after the second key
   };
   macro.Play();
   EXPECT_EQ(c.log, "C97 C98 ");
-  // After a stop the records remain and the state is Recorded again, and ShowDialog makes the
-  // macro report the cancellation once.
+  // After a stop the loaded records remain, without what was typed meanwhile. The state is
+  // Recorded again, and ShowDialog makes the macro report the cancellation once.
+  EXPECT_EQ(macro.Records().size(), 3u);
   EXPECT_EQ(macro.State(), TKeyMacroState::Recorded);
   EXPECT_EQ(dialogs.Texts("message"), std::vector<std::string>{"Cancel Execute mx_KeyMacro"});
 }
